When the shell restarts, the notification area starts out empty and our icon does not come back. The program keeps running with no icon for the user to click, and SetTooltipText fails from then on. An icon that was installed successfully should reappear by itself once the new taskbar is up, with the same picture, id and callback and the latest tooltip, until it is removed. Calling InstallIcon again on an object whose icon is already installed should also replace that icon, instead of failing and losing track of it.

Today the icon is handed to the shell exactly once. InstallIcon fills a NOTIFYICONDATAA, calls Shell_NotifyIconA with NIM_ADD and stores the outcome in m_installed. The notification area lives in the shell's process, so when that process dies its list of icons dies with it. Nothing in InstallIcon, RemoveIcon or SetTooltipText learns about this: m_installed stays true while no icon exists.

Take InstallIcon with the tip "Kinovar" on a working desktop. It returns true. The shell then restarts, and SetTooltipText("Kinovar 2") passes the m_installed gate, sends NIM_MODIFY for an icon the new shell has never heard of, and returns false. It keeps doing so, and the user has nothing to right-click or double-click. With the new code, the icon is added again as soon as the shell announces its taskbar, so the same SetTooltipText call returns true again.

Windows has a signal for this. When a taskbar is created, the shell broadcasts the registered message "TaskbarCreated" to all top-level windows, and the expected answer is to add the icon again. The real question is which window should receive the message.

The obvious candidate is the owner window, but the message map of CTrayIconImpl takes only CallbackMessage() with the matching id in wParam. Widening it means changing the class declaration, and it would work only for owners that route every message through that map. Replacing the owner's window procedure from here is worse, because the owner may have replaced it too, and unhooking in the wrong order breaks the chain. I prefer a small hidden window that belongs to this file and leaves the owner alone.

That window has to be a real top-level one. A message-only window under HWND_MESSAGE looks tidier, but it does not receive broadcasts, so it would never see the announcement. A zero-sized WS_POPUP window without WS_VISIBLE does, and WS_EX_TOOLWINDOW keeps it out of the task switcher. Its procedure answers the one message and leaves the rest to DefWindowProcA.

The window needs something to add. I keep a copy of the NOTIFYICONDATAA that succeeded, in an IconWatch record reached through GWLP_USERDATA. The copy holds the owner handle, the id, the callback message and the flags, so the restored icon is the same one as far as the shell and the owner are concerned. The two things in it that can go stale are the tooltip and the icon handle.

For the tooltip, SetTooltipText writes the new text into the record before it sends NIM_MODIFY. The order matters little when the shell is healthy, but the record must not depend on the shell's answer. If the tip changes from "Kinovar" to "Kinovar 2" while the shell is down, NIM_MODIFY fails and the method returns false as it does now, yet the icon comes back with "Kinovar 2".

The icon handle is subtler. The shell makes its own copy during NIM_ADD, so a caller may destroy its HICON straight after InstallIcon and notice no harm. A later NIM_ADD with that handle would then use a dead icon. I therefore store the result of CopyIcon in the record and destroy that copy together with the record, so callers owe us nothing new about lifetime.

RemoveIcon has to end the watch, otherwise the next shell restart would bring back an icon the program has taken away. It does so before NIM_DELETE, regardless of whether the delete succeeds. If the shell is down at that moment, RemoveIcon returns false as before, but the watch is gone and the icon stays away. Both happen on one thread with no message dispatched from the queue in between, so the announcement cannot slip in halfway.

A second InstallIcon on the same object needs a decision, because it would leave the first record behind. Today, with the same owner and id, the shell refuses the second NIM_ADD, so InstallIcon returns false and m_installed becomes false while the old icon is still displayed, and later removals are then skipped. If I call RemoveIcon first, the old icon and its watch go away, and the second call adds the new one and returns true. On a fresh object RemoveIcon does nothing, so a first install behaves as it does now. The main dialog calls InstallIcon with its own window and IDR_TASK_MENU and pairs it with RemoveIcon, so it is probably unaffected; I still have to check that it does not answer "TaskbarCreated" on its own.

The class declaration has no room for the record, so the link from an icon to its IconWatch is a small list in this file. I make its head a plain thread_local pointer. A window can be destroyed only by the thread that created it, so the list naturally belongs to that thread, and an icon must be removed on the thread that installed it. A pointer also has no destructor, unlike a std::map, so an icon object destroyed late in program exit can still walk the list safely.

Some smaller cases resolve themselves. Newer Windows versions also broadcast the message when the primary display's DPI changes; the icon may still exist then, NIM_ADD is refused, and ignoring the result is correct. If InstallIcon fails because there is no notification area, no watch starts, since m_installed is false and a later restored icon could not be removed. If the hidden window cannot be created, the icon simply works as it does today, so InstallIcon still returns true. RegisterClassA fails from the second install on because the class exists, and CreateWindowExA succeeds anyway.

A test can simulate the restart without touching the shell process. It installs an icon, deletes it behind the object's back with NIM_DELETE for the same owner and id, sends the registered "TaskbarCreated" message to the thread's top-level windows, and expects SetTooltipText to return true. Two further cases matter: after RemoveIcon the same message must leave NIM_MODIFY failing, and a second InstallIcon must return true, with RemoveIcon succeeding afterwards. These need a desktop with a notification area, so they should be skipped when the first InstallIcon returns false.

@@ -4,6 +4,9 @@
  * block from the stored members, so the owner handle and id that identify the icon stay the same
  * from call to call. InstallIcon has to succeed first, because m_installed gates the tooltip
  * change and the removal.
+ *
+ * A restarted shell has forgotten every icon. Each installed icon therefore has a watch: a hidden
+ * window that hears the new taskbar announced and adds the icon again from a kept data block.
  */
 #include "platform/atl/TrayIcon.h"
 
@@ -12,6 +15,82 @@
 #include <shellapi.h>
 
 #include <cstring>
+
+namespace {
+
+const char kWatchClass[] = "TrayIconWatch";
+
+struct IconWatch {
+    const CTrayIconImpl* icon;
+    NOTIFYICONDATAA data;  // hIcon is the watch's own copy
+    HWND window;
+    IconWatch* next;
+};
+
+// Per thread, since only the thread that made a window can destroy it. A plain pointer has no
+// destructor, so an icon destroyed during program exit can still use it.
+thread_local IconWatch* g_watches = nullptr;
+
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+LRESULT CALLBACK WatchProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg != TaskbarCreatedMessage())
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    auto* watch = reinterpret_cast<IconWatch*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    // Refused when the icon is still there, which is just as good.
+    if (watch)
+        Shell_NotifyIconA(NIM_ADD, &watch->data);
+    return 0;
+}
+
+// The link that points to the icon's watch; it holds null when the icon has none.
+IconWatch** FindWatch(const CTrayIconImpl* icon)
+{
+    IconWatch** link = &g_watches;
+    while (*link && (*link)->icon != icon)
+        link = &(*link)->next;
+    return link;
+}
+
+void StartWatch(const CTrayIconImpl* icon, const NOTIFYICONDATAA& data)
+{
+    WNDCLASSA cls = {};
+    cls.lpfnWndProc = WatchProc;
+    cls.hInstance = g_Module.GetModuleInstance();
+    cls.lpszClassName = kWatchClass;
+    // Fails from the second call on, when the class already exists.
+    RegisterClassA(&cls);
+    // Top-level but never shown: a message-only window does not receive broadcasts.
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kWatchClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, cls.hInstance, nullptr);
+    if (!window)
+        return;
+    auto* watch = new IconWatch{icon, data, window, g_watches};
+    // The caller may destroy its icon once the shell has taken it.
+    watch->data.hIcon = CopyIcon(data.hIcon);
+    g_watches = watch;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+}
+
+void StopWatch(const CTrayIconImpl* icon)
+{
+    IconWatch** link = FindWatch(icon);
+    IconWatch* watch = *link;
+    if (!watch)
+        return;
+    *link = watch->next;
+    DestroyWindow(watch->window);
+    if (watch->data.hIcon)
+        DestroyIcon(watch->data.hIcon);
+    delete watch;
+}
+
+}  // namespace
 
 UINT CTrayIconImpl::CallbackMessage()
 {
@@ -40,6 +119,8 @@
 
 bool CTrayIconImpl::InstallIcon(HWND owner, UINT id, HICON icon, const char* tip)
 {
+    // Takes away an icon from an earlier call, while the members still identify it.
+    RemoveIcon();
     m_owner = owner;
     m_id = id;
     m_icon = icon;
@@ -47,6 +128,8 @@
     NOTIFYICONDATAA data;
     FillData(data);
     m_installed = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    if (m_installed)
+        StartWatch(this, data);
     return m_installed;
 }
 
@@ -59,6 +142,8 @@
     data.uFlags = 0;
     // Cleared before the shell call, so a failed delete is not tried again by the destructor.
     m_installed = false;
+    // Ended even if the delete fails, or a restarted shell would get the icon back.
+    StopWatch(this);
     return Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
 }
 
@@ -70,6 +155,9 @@
     NOTIFYICONDATAA data;
     FillData(data);
     data.uFlags = NIF_TIP;
+    // Kept whatever the shell answers, so a restored icon shows the latest tip.
+    if (IconWatch* watch = *FindWatch(this))
+        lstrcpynA(watch->data.szTip, data.szTip, sizeof data.szTip);
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
